The start-up move of old level and stage progress can lose a player's progress. If no bucket has registered the destination key, the moved value is dropped, yet the old value is still deleted from the bucket and from the preferences store. Old progress should stay where it is while its destination is not registered, so that a later start can move it. The list of moves should also be checked at build time: a source key that this bucket does not register as a plain integer, or that is also a destination, should stop the build with a clear message.

The move has two halves that do not know about each other. TransferAnyKeysToAnotherBucket reads each old key and calls SetInt on the new one. RemoveAnyOldKeys then walks the same PROGRESS_MOVES list and deletes each old key, first through the manager and then from the preferences store. Nothing in the removal asks whether the transfer had any effect, so a failed move and a successful one end with the same deletion.

A move can fail because SaveDataManager drops a write to a key that no bucket registered; it logs a warning once per key and returns nothing. The new keys belong to BucketGameCore, not to this bucket, so their registration depends on how the buckets are put together. A project that replaces the core bucket with one that lacks these keys would probably get there. The warning does appear, but the only copy of the progress is deleted straight after it.

Take an old level of 4. With both new keys registered, the transfer writes 4 under PROGRESS_MANAGER_LEVEL_INDEX and the removal deletes the old key, which is right and has to stay so. With the new level key unregistered, GetInt still returns 4, SetInt drops it, and the present removal deletes the old key anyway. The next start then reads -1 and skips the pair, so level 4 is gone for good. With the new lines the removal skips that pair, the old 4 remains, and a later start with the key registered moves it.

I want the removal to ask whether the destination is registered, which FindKeyDefinition answers by giving null for an unknown key. Because both new keys are written without a sub-key, registration is what decides whether SetInt stores the value. A small helper, CanReceiveProgress, holds the question and the reason for it. The transfer itself keeps calling SetInt in every case where it does so today, because that call is what makes the manager log its warning.

The obvious alternative is to read the new key back and delete the old one only when the two values match. I decide against it because another bucket's transfer could adjust or move on the new value before this removal runs. The comparison would then fail, the old key would stay, and the next start would write the old value over newer progress. The comment in RemoveAnyOldKeys already warns about that outcome. Registration does not depend on the values, so it does not have this problem.

When a pair is skipped, both copies have to stay: the one in the bucket and any plain entry in the preferences store. The check therefore goes at the top of the loop body, before either deletion. Newer progress is not at risk while the destination is unregistered, because the game's own writes to that key are dropped as well. An old key that holds -1, or nothing, also stays untouched in that situation, which is harmless because the transfer skips it.

The check works pair by pair, not for the list as a whole. If only the stage key lacks a destination, the level is still moved and its old key deleted. Holding back the level as well would be worse: its new key accepts writes, so the game could store newer progress there, and the next start would overwrite it with the retained old level. Keeping each pair independent avoids that.

The list itself can cause the same loss through a mistake in the source. If someone adds a pair whose old key this bucket does not register, GetInt returns NO_OLD_PROGRESS, nothing is moved, and the removal still deletes a plain entry of that name. A source registered as LONG has a similar problem, since longs are stored as decimal text and GetInt probably gives the default for them. A source that takes sub-keys would leave those values unmoved, because the transfer passes an empty sub-key. And if one pair's old key were another pair's new key, the removal would delete a value that had just been moved.

All of those can be decided from the two constexpr tables, so they belong in static_assert and not in start-up code. Two constexpr functions loop over the tables, and each assertion carries a message that says which rule is broken. The present level and stage pairs satisfy both rules. The destination's registration cannot be checked this way, because it is known only once the manager has created its buckets, so that part stays a runtime check.

A test should register this bucket without the core keys, store an old level of 4 in the bucket and as a plain entry, run the transfer and the removal, and expect both copies to remain. Adding a bucket that registers the new keys and running the two steps again should give 4 under the new key and no old copies. The ordinary case deserves a test beside it, including an old 0, which counts as real progress and must still be moved and then deleted. The comments at the top of the file and above the tables need to state the new rules as well, since they now describe an unconditional deletion.

@@ -2,7 +2,8 @@
  * Defines the gameplay keys and moves older progress values to the keys of BucketGameCore. Both
  * steps work from one list of key pairs and go through SaveDataManager.
  * TransferAnyKeysToAnotherBucket must run before RemoveAnyOldKeys, which deletes the source
- * values.
+ * values. A source whose destination key no bucket registered is kept, as its value could not be
+ * moved; a later start that has the destination moves it.
  */
 #include "framework/core/SaveData/Buckets/BucketGameplaySubmodule.h"
 
@@ -18,7 +19,8 @@
 using Kind = SaveValueKind;
 
 // The two older progress keys default to "-1", the same value as NO_OLD_PROGRESS, so an absent key
-// is not mistaken for level or stage 0.
+// is not mistaken for level or stage 0. They must stay registered as INT without a sub-key, which is
+// how the transfer reads them; the checks after PROGRESS_MOVES enforce it.
 constexpr SaveKeyDefinition GAMEPLAY_SUBMODULE_KEYS[] = {
     {Bucket::SIMPLE_BANK_MONEY, Kind::LONG, true, "0"},
     {Bucket::UPGRADE_MANAGER_UPGRADE, Kind::INT, true, ""},
@@ -50,11 +52,53 @@
     std::string_view oldKey;
     std::string_view newKey;
 };
-// The transfer and the removal share this list, so a pair added here is both moved and deleted.
+// The transfer and the removal share this list, so a pair added here is both moved and deleted
+// (deleted only when its new key is registered, see CanReceiveProgress).
 constexpr ProgressMove PROGRESS_MOVES[] = {
     {Bucket::PROGRESS_MANAGER_LEVEL, BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX},
     {Bucket::PROGRESS_MANAGER_STAGE, BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX},
 };
+
+// An old key that is not registered reads as absent: its value would not be moved, but the removal
+// would still delete its plain entry.
+constexpr bool EveryOldKeyIsAPlainInt()
+{
+    for (const ProgressMove& move : PROGRESS_MOVES)
+    {
+        bool isPlainInt = false;
+        for (const SaveKeyDefinition& definition : GAMEPLAY_SUBMODULE_KEYS)
+        {
+            if (definition.key == move.oldKey)
+                isPlainInt = definition.kind == Kind::INT && !definition.takesSubKey;
+        }
+        if (!isPlainInt)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOldKeyIsAPlainInt(),
+              "PROGRESS_MOVES: every old key must be in GAMEPLAY_SUBMODULE_KEYS as INT without a sub-key");
+
+// The removal would delete a value that another pair has just moved.
+constexpr bool NoOldKeyIsAlsoANewKey()
+{
+    for (const ProgressMove& move : PROGRESS_MOVES)
+    {
+        for (const ProgressMove& other : PROGRESS_MOVES)
+        {
+            if (move.oldKey == other.newKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoOldKeyIsAlsoANewKey(), "PROGRESS_MOVES: an old key must not be the new key of any pair");
+
+// The manager drops a write to a key that no bucket registered, so nothing can be moved there.
+bool CanReceiveProgress(const SaveDataManager& saveDataManager, const ProgressMove& move)
+{
+    return saveDataManager.FindKeyDefinition(move.newKey) != nullptr;
+}
 } // namespace
 
 std::span<const SaveKeyDefinition> BucketGameplaySubmodule::RegisteredKeys() const
@@ -67,7 +111,9 @@
     for (const ProgressMove& move : PROGRESS_MOVES)
     {
         // An old level 4 is written as level index 4, and an old 0 is moved as well. An absent key
-        // reads -1 and is skipped, so progress already under the new key is not overwritten.
+        // reads -1 and is skipped, so progress already under the new key is not overwritten. When
+        // the new key is not registered, SetInt logs a warning and drops the value; RemoveAnyOldKeys
+        // then keeps the old key.
         int32_t value = saveDataManager.GetInt(move.oldKey, {}, NO_OLD_PROGRESS);
         if (value != NO_OLD_PROGRESS)
             saveDataManager.SetInt(move.newKey, {}, value);
@@ -78,6 +124,11 @@
 {
     for (const ProgressMove& move : PROGRESS_MOVES)
     {
+        // The old key still holds the only copy. Keeping it cannot undo newer progress later, as
+        // the game's own writes to the unregistered new key are dropped too.
+        if (!CanReceiveProgress(saveDataManager, move))
+            continue;
+
         saveDataManager.DeleteKey(move.oldKey, {});
         // The key may also exist as a plain entry outside the bucket; if it stayed, the next start
         // could move its old value over newer progress.
